The "busy until" figure should tell when the program has finished the work of its start, the search's index included. Today it follows the main thread alone, so work done on another thread counts as idleness and the figure can come out too early. A program that dies is not noticed either. After the paint its silence passes for idleness, and before the paint the bench waits out its whole time limit. The figure should cover the program's threads together, and a program that ends by itself during a start should stop the bench promptly, saying how it ended.

The wait after the paint rests on RunNs, which reads the first number of /proc/PID/schedstat. As its own comment says, that is the running time of the main thread. The description at the top of the program promises more: the program's CPU time, watched until the program has been idle for 100 ms, with the search's index included. These two agree as long as everything happens on the main thread. Once work moves to another thread, the counter stands still while the program is still busy, and the loop takes that for idleness.

Take a start where the main thread last runs at 400 ms and a worker keeps computing until 900 ms. Under the present lines the value stops changing at about 400 ms, the loop gives up about 100 ms later, and busyMs stays near 400. With a counter that covers the whole process, the value keeps moving while the worker runs, so busyMs ends near 900. Whether Dodev_Kyo builds its index on a worker still has to be checked, but the bench should not depend on the answer, since it exists to compare versions of the program.

The direct extension of the present code would be to walk /proc/PID/task and add up each thread's schedstat. That brings a directory listing every 2 ms, threads that vanish between the listing and the read, and a sum that falls when a thread ends. The process CPU-time clock avoids all of this. clock_getcpuclockid gives the clock of another process, and clock_gettime reads on it the time of all its threads, ended ones included, in nanoseconds. The totals in /proc/PID/stat also cover the process, but they are counted in clock ticks, so a short run could go unseen.

RunNs can keep its name, its parameter and its double result, so the comparison in the loop still works as written. A double holds whole nanoseconds exactly up to 2^53, which is more than a hundred days of CPU time, so testing two readings for inequality stays safe. The old version returned 0 when the file could not be read, and that looks like a program that has gone quiet. A clock that cannot be read should be a failure with its own message, because no honest figure can follow from it.

The second weakness is that neither wait asks whether the program is still alive. Suppose it is killed by signal 11 at 300 ms, just after the paint. Its counter stops, the loop sees 100 ms without change, and the start yields a busyMs of about 300 that looks like a fast, healthy run. With a check for the child's end, the same start stops the bench with "the program was ended by signal 11". That matters more than a missing figure, because a crash would otherwise enter the medians as an improvement.

The wait for the paint has the same blind spot, although there it costs time rather than correctness. If the program exits with status 3 before showing anything, the loop keeps looking at the screen until ms passes 60'000 and then says that the names never showed. That is true, but it hides the reason. Asking at the top of each turn gives "the program ended with exit status 3" within a poll or so. The limit itself stays, since a program that is alive but paints nothing still needs it.

waitpid with WNOHANG suits this check. It returns 0 while the child runs, so the wait goes on, and it returns the pid together with the status once the child has ended. Sending signal 0 with kill would not do, because it still succeeds on a child that has ended but has not been reaped. Reaping the child here is harmless, because the function then goes straight to Fail and nothing uses the pid afterwards. In the loop after the paint I check before reading the clock, since the clock of a reaped process no longer exists.

Three small stand-in programs would pin this down through --program: one that paints and then computes on a second thread while its main thread sleeps, one that paints and aborts, and one that exits at once. The first should give a busy time that reaches the worker's end, and the other two should stop the bench with the signal or the exit status. For a program that works on its main thread alone, the figure should stay about where it is. The description at the top should mention the threads and the early stop, so that readers of the table know what the column means.

@@ -7,8 +7,10 @@
 // Each start runs Dodev_Kyo in a fresh HOME holding the book (read from the
 // page cache) and polls the screen's pixels until the list's background
 // shows light letters: the names are painted. Then it polls the program's
-// CPU time until the program has been idle for 100 ms: its start's work,
-// the search's index included, is done ("busy until").
+// CPU time, that of all its threads together, until the program has been
+// idle for 100 ms: its start's work, the search's index included, is done
+// ("busy until"). A program that ends by itself during a start has no
+// figures to give: the bench stops and says how it ended.
 //
 // The baseline is the start of a book of one link. Every large start comes
 // right after such a start, so that it meets memory the system has just
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -160,12 +163,28 @@
     return {rss, peak};
 }
 
-// Nanoseconds the program's main thread has run (/proc/PID/schedstat).
+// Nanoseconds the program's threads have run, all together, those that have
+// ended included (the process's CPU-time clock).
 double RunNs(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-    double ns = 0;
-    in >> ns;
-    return ns;
+    clockid_t clock;
+    timespec ran{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &ran) != 0) {
+        Fail("the program's CPU time cannot be read");
+    }
+    return static_cast<double>(ran.tv_sec) * 1e9 + static_cast<double>(ran.tv_nsec);
+}
+
+// Stops the bench when the program has ended by itself: a dead program
+// would pass for an idle one.
+void FailIfEnded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        Fail("the program was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    Fail("the program ended with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 struct Start {
@@ -197,6 +216,7 @@
     // takes a millisecond or two.
     Box list;
     for (;;) {
+        FailIfEnded(pid);
         const double ms = Since(start);
         if (ms > 60'000) {
             ::kill(pid, SIGKILL);
@@ -220,6 +240,8 @@
     result.busyMs = Since(start);
     while (Since(start) - result.busyMs < 100 && Since(start) < 60'000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Before the clock is read: a reaped program has none.
+        FailIfEnded(pid);
         const double now = RunNs(pid);
         if (now != ran) {
             ran = now;
